The cheque list, the printed cheque and the vendor table disagree about what the vendor file says. The list shows the wrong payee when a plain name equals a line of the file, or when a vendor has nothing under its "#" heading. A heading with blanks after it is in the table, yet its cheque is refused. A vendor with only blank lines under its heading gets a cheque with no name on it. A cheque must name the right party, so all three should read the file alike. The table's layout and order should stay the same.

The vendor file has a simple structure: a "#" heading line, then the address lines that belong to it. Three places in this code work that structure out for themselves. ChequeItems takes the line after a match, LookUpVendorAddress collects lines until the next "#", and PrintVendors builds two parallel lists of keys and texts. Each has its own idea of what a heading is and where a group ends, and the faults come from those differences.

ChequeItems is the loosest of the three. It passes the payee to FindVendor together with all lines of the file and shows vendors[at], the line after the match. Nothing there requires the match to be a heading, and nothing requires the line after it to be an address line. The only checks are that at is not negative and is below vendors.size().

Take a file with the six lines "#LANDLORD", "Oak Hall", "12 Mill Road", "#PLUMBER", "#ROOFER" and "Slate Yard". An entry paid to the plain name "Oak Hall" matches the line at index 1, so at is 2 and the dialog text ends in "12 Mill Road". An entry paid to "#PLUMBER" matches index 3, so at is 4 and the text ends in "#ROOFER", which is another vendor altogether. The payee should read "Oak Hall" in the first case and stay "#PLUMBER" in the second.

LookUpVendorAddress handles the "#PLUMBER" case properly, because its loop stops at once on a line starting with "#" and the empty result gives false. It is weak on blank lines, though. If an empty line stands between "#PLUMBER" and "#ROOFER", the loop collects that one empty string, lines is not empty, and the function returns true. The address is then a single blank line, and the cheque goes out without a name.

The third disagreement is about blanks at the end of a heading. PrintVendors stores line.trimmed() as the key, so a line "#LANDLORD " appears in the table like any other vendor. The other two places compare the line as it stands in the file, so the payee "#LANDLORD" does not match it and FindVendor gives -1. The user sees the vendor in the table, but PrintCheque answers noVendor, and a trailing blank is very hard to spot in a text file.

I want a single reading of the file that all three places share. LoadVendors becomes a function that fills a list of TVendor, each holding a trimmed key and the lines under it, and returns whether the file could be loaded. Lines before the first heading belong to no group and are dropped, as PrintVendors does already. A second helper, VendorAddress, returns the lines for a payee, or an empty list when no key matches or the matching group has no text.

This removes the wrong matches by construction. Every key begins with "#", because only such lines open a group, so the plain name "Oak Hall" can never match, even though the same text stands in a group's lines. With the six-line file, VendorAddress gives an empty list for both "Oak Hall" and "#PLUMBER", and ChequeItems then leaves payTo as the entry has it. For "#LANDLORD" it gives "Oak Hall" and "12 Mill Road", and the dialog shows "Oak Hall" as it does today.

The obvious smaller step would be to make FindVendor itself trim and insist on a "#". I decide against it. The function is declared in the header as returning the index after the first line equal to the text, and other code may rely on exactly that. An index into raw lines would also still leave every caller to find out where the group ends. FindVendor therefore stays as it is, working on bare lines, and the opening comment says so. Whether the check of the book file uses it for its own vendor test still has to be checked.

A map from key to address also looks tempting, but it does not fit the table. PrintVendors prints a row for every heading, and a file that holds the same heading twice gives two rows, of which a map would keep just one. With a list, both rows survive, and VendorAddress returns the first group with that key, which agrees with the present rule that the first match counts. A linear search per payee is cheap enough for a month of cheques.

Blank lines need a careful rule. I skip a blank line only while its group has no lines yet. A group consisting solely of blank lines therefore ends up empty and counts as not found, and the first line of a found address always holds some text. Blank lines further down an address are kept, because they go into the payee lines today and dropping them could shift what is printed below the address. Narrowing the rule to leading blanks solves the nameless cheque and leaves other addresses as they are.

VendorAddress trims the payee before comparing. The keys are trimmed, so a caller that hands LookUpVendorAddress a heading with a trailing blank, which today matches an identical line, must still get its address. Case continues to count, since the comparison is plain equality.

PrintVendors must give the same table as now. Its rows depend on the joined address text, on the key padded to the longest key plus 2, and on the "$$$" mark that separates the sort text from the printed text. I keep that record format, because sorting by the bare address would order "AB" and "AB C" differently: the "$" after "AB" sorts behind the blank in "AB C". The double quotes are still replaced by the character 0x2019, now in the key and in the joined text instead of in the raw lines. Replacing one character with one other changes no length, so for a longest key of "#LANDLORD", 9 characters, width is still 11 and 74 characters of the address are printed.

A missing file keeps its present effects. LookUpVendorAddress returns false for a heading, and PrintVendors returns before it opens a report. ChequeItems ignores the result on purpose, because the cheques can still be listed with the payees that their entries carry. LoadVendors clears its list first, so a failed load leaves no groups behind.

Tests should pin each disagreement with a small file. One would list a cheque to "Oak Hall" and a cheque to "#PLUMBER" and check that both texts end in the payee itself. Another would give LookUpVendorAddress a heading written with a trailing blank and expect both address lines, and then a heading with just an empty line under it and expect false. A table with a repeated heading, a double quote and the pair "AB" and "AB C" would guard the rows and order of PrintVendors.

@@ -2,9 +2,10 @@
  * Lists the entries that are cheques, prints one of them with two stubs, and prints the vendor
  * table. ChequeItems hands out the entry index that PrintCheque takes; PrintCheque resolves the
  * payee, prints the form and, once that has succeeded, strikes the number from
- * BooksCtl->ChequeControl, the list ChequeItems also checks numbers against. The vendor file is
- * read as "#" heading lines followed by their address lines, and a payee beginning with "#" is
- * looked up there. CpaChequeFormat switches layout and date style together.
+ * BooksCtl->ChequeControl, the list ChequeItems also checks numbers against. LoadVendors reads the
+ * vendor file into groups, a "#" heading and the address lines under it. The cheque list, the
+ * cheque and the vendor table all take their vendors from these groups; FindVendor works on the
+ * bare lines instead. CpaChequeFormat switches layout and date style together.
  */
 #include "bookkeeping/BKCheque.h"
 
@@ -80,10 +81,47 @@
   return PrintClose();
 }
 
-QStringList LoadVendors() {
-  QStringList vendors;
-  (void)LoadFromFileEx(vendors, GetVendorControlFile());
-  return vendors;
+// One group of the vendor file: a "#" heading and what stands under it, up to the next heading.
+struct TVendor {
+  QString key;        // the heading with its "#", without blanks at its ends
+  QStringList lines;  // the address lines; the first one, if any, is never blank
+};
+
+// Reads the groups in file order; a heading that occurs twice gives two groups. False, with no
+// groups, when the file cannot be loaded.
+bool LoadVendors(QList<TVendor>& vendors, const QString& vendorFile) {
+  vendors.clear();
+  QStringList fileLines;
+  if (!LoadFromFileEx(fileLines, vendorFile)) return false;
+  for (const QString& line : fileLines) {
+    // Lines before the first heading belong to no vendor and are dropped.
+    if (line.startsWith(u'#')) {
+      vendors.push_back(TVendor{line.trimmed(), {}});
+    } else if (!vendors.isEmpty()) {
+      QStringList& lines = vendors.last().lines;
+      // Blank lines right under the heading are skipped, so a group of blank lines alone stays
+      // empty and no cheque is made out to a blank name.
+      if (!lines.isEmpty() || !line.trimmed().isEmpty()) lines << line;
+    }
+  }
+  return true;
+}
+
+// The address lines of the first vendor whose heading is payTo; empty when there is no such
+// heading or no address under it. Every key begins with "#", so a plain name finds nothing.
+QStringList VendorAddress(const QString& payTo, const QList<TVendor>& vendors) {
+  const QString key = payTo.trimmed();
+  for (const TVendor& vendor : vendors) {
+    if (vendor.key == key) return vendor.lines;
+  }
+  return {};
+}
+
+// The address on one line, as the vendor table shows it.
+QString AddressText(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text = (text + QLatin1Char(' ') + line).trimmed();
+  return text.replace(u'"', QChar(0x2019));
 }
 
 bool IsListedNumber(const QString& number) {
@@ -103,14 +141,15 @@
 }  // namespace
 
 QList<TChequeItem> ChequeItems() {
-  const QStringList vendors = LoadVendors();
+  QList<TVendor> vendors;
+  // Without a vendor file the cheques are still listed, with the payees their entries carry.
+  (void)LoadVendors(vendors, GetVendorControlFile());
   QList<TChequeItem> items;
   for (int i = 0; i < BooksCtl->Entries.size(); ++i) {
     if (!IsChequeNumberOnBankAccount(i)) continue;
     QString payTo = PayTo(i);
-    // FindVendor points behind the heading, so this shows the first address line in place of the
-    // "#" name. A heading on the last line has none, hence the upper bound.
-    if (const int at = FindVendor(payTo, vendors); at >= 0 && at < vendors.size()) payTo = vendors[at];
+    // Shows the first address line in place of the "#" name; a heading without an address stays.
+    if (const QStringList address = VendorAddress(payTo, vendors); !address.isEmpty()) payTo = address[0];
     const QString number = GetFormattedReferenceCode(i);
     items.push_back({i, number,
                      FormatDateForCheque(YearToExternal(GetFormattedDate(i))) + QLatin1Char(' ') + number +
@@ -159,13 +198,10 @@
     lines << payTo;
     return true;
   }
-  QStringList vendors;
-  if (!LoadFromFileEx(vendors, GetVendorControlFile())) return false;
-  const int at = FindVendor(payTo, vendors);
-  // An unknown heading gives -1, which must be tested before vendors[l] is read.
-  for (qsizetype l = at; at >= 0 && l < vendors.size() && !vendors[l].startsWith(u'#'); ++l)
-    lines << vendors[l];
-  // A heading with no lines under it counts as not found.
+  QList<TVendor> vendors;
+  if (!LoadVendors(vendors, GetVendorControlFile())) return false;
+  lines = VendorAddress(payTo, vendors);
+  // A heading with nothing but blank lines under it counts as not found.
   return !lines.isEmpty();
 }
 
@@ -207,30 +243,22 @@
 }
 
 void PrintVendors(const QString& vendorFile) {
-  QStringList lines;
-  if (!LoadFromFileEx(lines, vendorFile)) return;
-  for (QString& line : lines) line.replace(u'"', QChar(0x2019));
-  QStringList keys, texts;
-  for (const QString& line : lines) {
-    // Both lists grow together, so one index serves a name and its address. Lines before the first
-    // heading are dropped.
-    if (line.startsWith(u'#')) {
-      keys << line.trimmed();
-      texts << QString();
-    } else if (!keys.isEmpty()) {
-      texts.last() = (texts.last() + QLatin1Char(' ') + line).trimmed();
-    }
-  }
+  QList<TVendor> vendors;
+  if (!LoadVendors(vendors, vendorFile)) return;
   qsizetype width = 0;
-  for (const QString& key : keys) width = std::max(width, key.size());
+  for (TVendor& vendor : vendors) {
+    vendor.key.replace(u'"', QChar(0x2019));
+    width = std::max(width, vendor.key.size());
+  }
   width += 2;
   QStringList records;
-  for (qsizetype r = 0; r < keys.size(); ++r) {
+  for (const TVendor& vendor : vendors) {
+    const QString address = AddressText(vendor.lines);
     // The address text leads so that the sort goes by it and not by the "#" name; printing cuts
     // away everything up to "$$$". With a longest name of 10 characters, width is 12 and 73
     // characters of address are printed.
-    records << texts[r] + QStringLiteral("$$$") + PadLine(keys[r], static_cast<int>(width)) +
-                   texts[r].left(85 - width);
+    records << address + QStringLiteral("$$$") + PadLine(vendor.key, static_cast<int>(width)) +
+                   address.left(85 - width);
   }
   records.sort();
   PrintOpen(BooksCtl->ReportFileName, BooksCtl->RtfFileOutput);
